The media database benchmarks time a folder lookup only when nothing in the folder has changed, which is the easiest case. A folder with new or modified files, or one never seen before, has no figure. Neither has counting the stored files per folder, which goes through the whole database. A slowdown in either would go unnoticed. Please add timings for a lookup where a tenth of the files need analysis, one where they all do, and the per-folder count. Wrong results must fail the benchmark. The existing benchmarks should keep their names and measure what they measure today.

The lookup benchmark today stores a record for each of the `lookedUpFiles` paths and then calls `getMany` on exactly those paths. Because `store` takes the file's current write time, every lookup finds an entry whose time matches. The check says the same thing: anything in `listed` is an error. So the only situation that has a figure is a large folder in which nothing has happened since the last visit.

That is a useful figure, but it describes one path through `getMany`. The function also has to report indexes for paths that have no entry and for paths whose file time differs from the stored one. For those it copies no record and grows the returned index vector instead. The mix of hash misses, record copies and vector growth is therefore different, and a regression that only affects listed files would not show up at present.

The second gap is `countFilesPerFolder`. It walks from each stored file up to the media folder and keeps a count for every folder on the way, and it holds the database lock throughout. With 100,000 records that is the kind of whole-database operation this benchmark exists for. Other threads that need the lock wait for as long as it runs, so its duration matters beyond its own caller.

For the lookups I turn the body of `BM_MediaDatabaseGetMany` into a helper, `listFolder`, which takes the number of files in every 100 that need analysis. `BM_MediaDatabaseGetMany` becomes a call with 0, and `BM_MediaDatabaseGetManyOutdated` passes its benchmark argument, 10 or 100. The function-local static that holds the paths stays inside the helper, so all the variants share one set of files, and they are made only once per process.

The obvious alternative is to give the existing benchmark the arguments 0, 10 and 100. I decide against it because Google Benchmark appends the argument to the reported name, so `BM_MediaDatabaseGetMany` would become `BM_MediaDatabaseGetMany/0`. Anyone comparing against saved results or filtering on the exact name would lose the match. Copying the whole function is the other option, but then two copies of the setup would have to be kept the same.

There are two reasons for a file to need analysis, and I want both in the mix. Among the outdated indexes, the even ones are never stored, and the odd ones are stored and then have `lastModified` lowered by one. Changing the stored time has the same effect on the comparison as changing the file, and it avoids rewriting files or depending on the resolution of the file system's clock. The benchmark is the only user of its `db` at that point, so touching `entries` directly is as safe as it is in `fill`.

Take the full run with `outdatedPercent` at 10. Indexes 0 to 9, 100 to 109 and so on satisfy `i % 100 < outdatedPercent`, which gives 1,000 of the 10,000 paths. Of these, 500 have no entry and 500 have an entry that is one millisecond off. `getMany` should return those 1,000 indexes and fill in the other 9,000 records. The present check would call that result an error, because it accepts nothing but an empty list.

In the short pass there are 500 paths, so the same argument gives 50 outdated files, 25 of each sort. Both sizes are multiples of 100, so the share is exact and no rounding is needed. With 100, every index is outdated and no record is copied. With 0, the condition never holds, each path is stored once as it is today, and the expected list is empty.

The check becomes a comparison of `listed` with the list of expected indexes built during setup. `getMany` promises ascending order, and the setup loop appends in ascending order, so the two vectors can be compared directly. For the existing benchmark this is the same condition as before, since comparing with an empty vector is the same as asking whether `listed` is empty. The failure message does change, because "unchanged files were listed" would be wrong when a changed file was missed. It now says that the wrong files were listed.

That comparison runs inside the timed loop, as the emptiness check already does. At worst it compares 10,000 integers, which is small next to reading 10,000 file times. I prefer that to pausing the timer, which has a cost of its own and would make this loop differ from the others.

For the count, the records that `fill` makes already have a suitable shape: packs of 500 files, each with a `Loops` folder, below a common samples folder. The benchmark passes that samples folder as the only media folder. To state the expected numbers without repeating path literals, I name the samples folder and the pack size, and add `packFolder`, which `recordPath` and `fill` then use as well. The paths come out the same: record 1234 is in `Pack 2/Loops` under the samples folder both before and after, because 1234 / 500 is 2.

In a full run the samples folder should have a count of 100,000 and pack 0 a count of 500. In the short pass these are 2,000 and 500. Checking the outermost folder shows that no record is lost on the walk, and checking one pack shows that files are credited to the right branch and not only to the root. The counting splits paths on the native separator, so these expectations rely on that being a forward slash, as the fixture's paths already assume.

These checks are what a test should pin down here, and they run with the benchmark itself, including in the short pass. Each expected number comes from the same constants that build the database, so changing the size of the run cannot leave a check behind. I set no time limit for the new cases, because nothing in the code states one, and the figures should be looked at first.

A few things I leave as they are. The setup still happens before the timed loop, so filling the database is not part of any figure. The `results` vector is still reused between iterations, which means its allocation counts only the first time, as now. The comment at the top of the benchmarks describes what is measured and why, so it has to mention the outdated files and the count too.

@@ -1,6 +1,8 @@
 // The media database is read at every start and written at every quit: with
 // 100,000 records each must stay under a second. The media explorer asks for
-// 10,000 paths at once when it opens a large folder.
+// 10,000 paths at once when it opens a large folder, where any share of the
+// files may be new or changed. Counting the stored files per folder walks every
+// record and holds the database's lock meanwhile.
 #include "ShortPass.h"
 #include "model/SampleInfoCache.h"
 
@@ -8,10 +10,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <vector>
+
 namespace
 {
 const int databaseRecords = bench::sizeFor (100000, 2000);
 const int lookedUpFiles = bench::sizeFor (10000, 500);
+
+// Where the made-up records lie: packs of recordsPerPack files below one folder.
+constexpr int recordsPerPack = 500;
+constexpr const char* samplesFolder = "/home/user/Music/Samples";
 
 /** The benchmark's own folder in the temporary directory; the user's
     application-data folder is never touched.
@@ -48,9 +56,14 @@
     return d;
 }
 
+juce::String packFolder (int pack)
+{
+    return juce::String (samplesFolder) + "/Pack " + juce::String (pack);
+}
+
 juce::String recordPath (int i)
 {
-    return "/home/user/Music/Samples/Pack " + juce::String (i / 500) + "/Loops/Drum Loop " + juce::String (i) + ".wav";
+    return packFolder (i / recordsPerPack) + "/Loops/Drum Loop " + juce::String (i) + ".wav";
 }
 
 void fill (SampleInfoCache& db, const juce::File& file)
@@ -60,8 +73,8 @@
     for (int i = 0; i < databaseRecords; ++i)
         db.entries[recordPath (i)] = { typicalRecord (i), 1700000000000 + i };
 
-    for (int i = 0; i < databaseRecords / 500; ++i)
-        db.scannedFolders.insert ("/home/user/Music/Samples/Pack " + juce::String (i));
+    for (int i = 0; i < databaseRecords / recordsPerPack; ++i)
+        db.scannedFolders.insert (packFolder (i));
 }
 
 /** A database file of databaseRecords records, written once. */
@@ -116,8 +129,13 @@
 }
 BENCHMARK (BM_MediaDatabaseSave)->Unit (benchmark::kMillisecond);
 
-/** Real files, so every lookup also reads a file time as the media explorer's does. */
-void BM_MediaDatabaseGetMany (benchmark::State& state)
+/** Looks up a folder in which outdatedPercent of every 100 files need analysis:
+    those at even indexes were never stored, those at odd ones changed since.
+    Fails the benchmark when getMany lists any other files than these.
+
+    Real files, so every lookup also reads a file time as the media explorer's does.
+*/
+void listFolder (benchmark::State& state, int outdatedPercent)
 {
     static const std::vector<juce::String> paths = []
     {
@@ -140,8 +158,25 @@
     SampleInfoCache db;
     fill (db, {});
 
+    std::vector<int> outdated;
+
     for (int i = 0; i < lookedUpFiles; ++i)
-        db.store (paths[(size_t) i], typicalRecord (i));
+    {
+        const auto& path = paths[(size_t) i];
+        const bool isOutdated = i % 100 < outdatedPercent;
+
+        if (isOutdated)
+            outdated.push_back (i);
+
+        if (isOutdated && i % 2 == 0)
+            continue;
+
+        db.store (path, typicalRecord (i));
+
+        // A stored time that differs from the file's is all that a change leaves.
+        if (isOutdated)
+            db.entries[path].lastModified -= 1;
+    }
 
     std::vector<MediaExplorerFileData> results;
 
@@ -149,9 +184,42 @@
     {
         const auto listed = db.getMany (paths, results);
 
-        if (! listed.empty())
-            state.SkipWithError ("unchanged files were listed");
-    }
+        if (listed != outdated)
+            state.SkipWithError ("the wrong files were listed for analysis");
+    }
+}
+
+/** A folder in which nothing changed since its files were stored. */
+void BM_MediaDatabaseGetMany (benchmark::State& state)
+{
+    listFolder (state, 0);
 }
 BENCHMARK (BM_MediaDatabaseGetMany)->Unit (benchmark::kMillisecond);
+
+/** A folder with some new and changed files, and one in which every file is. */
+void BM_MediaDatabaseGetManyOutdated (benchmark::State& state)
+{
+    listFolder (state, (int) state.range (0));
+}
+BENCHMARK (BM_MediaDatabaseGetManyOutdated)->Arg (10)->Arg (100)->Unit (benchmark::kMillisecond);
+
+/** Every record lies below the one media folder, so none is passed over early. */
+void BM_MediaDatabaseCountFilesPerFolder (benchmark::State& state)
+{
+    SampleInfoCache db;
+    fill (db, {});
+
+    const juce::String mediaFolder (samplesFolder);
+    const juce::String firstPack = packFolder (0);
+    const std::vector<juce::String> mediaFolders { mediaFolder };
+
+    for (auto _ : state)
+    {
+        auto counts = db.countFilesPerFolder (mediaFolders);
+
+        if (counts[mediaFolder] != databaseRecords || counts[firstPack] != recordsPerPack)
+            state.SkipWithError ("the files per folder were counted wrongly");
+    }
+}
+BENCHMARK (BM_MediaDatabaseCountFilesPerFolder)->Unit (benchmark::kMillisecond);
 } // namespace
